The MIDI learn tests cannot tell whether a learned mapping takes its lower end from the chosen parameter. Every parameter that the test window registers starts at 0, which is also the default lower end of a mapping, so a lost minimum goes unnoticed. I want learning checked with a control whose range differs from the defaults at both ends, next to the fader and the send clicked on its label. A mapping row that is learned again should also be checked for its range, both after a click on another control and with no click at all.

The fixture registers two parameters in init(). The fader stands for Orvalis/track/1/volume with the range 0.0 to 2.0, and the container stands for Orvalis/track/1/send1 with the range 0.0 to 1.0. A MidiMapping that nobody has filled already has destinationMinimum 0.0 and destinationMaximum 1.0. The two sets of numbers overlap more than a test of ranges can afford.

The overlap matters most at the lower end. Both registered parameters have a minimum of 0.0, so a comparison of destinationMinimum gives the same result whether the manager copies the parameter's minimum or leaves the field alone. The upper end is better off, because the fader's 2.0 differs from the default 1.0. The send's 1.0 does not, so the send alone proves nothing about copying.

Two concrete cases show this. Suppose learnFromMessage() forgot the minimum. With the fader chosen, the mapping would hold 0.0 to 2.0, exactly what a correct learn gives, and no check could fail. With a parameter registered from -60.0 to 12.0, the same mistake would give 0.0 to 12.0, and a comparison with -60.0 would fail at once. A real minimum below zero is ordinary for a level in decibels, so the case is not contrived.

I therefore want a third control in the window, a slider registered as Orvalis/track/1/trim with the range -60.0 to 12.0. Both ends differ from the defaults, and they are not symmetric, so swapped ends or a lost sign also show. The alternative is to change the range of the fader or of the send. I reject that, because other tests probably rely on the fader's 0 to 2, and a new control leaves the existing expectations as they are.

The new slider goes into the layout after the line edit, so the order of the three existing widgets stays the same. It is vertical like the fader, and a vertical slider takes little width in a window that is 400 pixels wide. It gets the integer range -60 to 12 to match its parameter, but nothing reads its value, since what matters is the target that the click chooses. The comment at the top of the file lists what the window holds, so it has to mention the second slider.

The range check is best driven by data, with one row each for the fader, the trim and the send. Qt Test calls a _data function before init() runs for the row, so the widgets of that row do not exist yet when the table is filled. A widget pointer in the table would be null or dangling. The table therefore holds the last part of the parameter id, and a small lookup, controlFor(), turns it into the widget once the fixture is built. For an unknown key it returns a null pointer, which the test verifies before it clicks.

For the send, controlFor() returns the label and not the container. An operator who clicks the text of a send hits the label, and the registry tags the objects below a target with the target's id, so the click has to choose the container's parameter. The send's range equals the defaults, so this row says nothing about copying the ends. It is still worth having, because it follows a click on a nested widget through to the learned id, name and range.

Each row follows the operator's order: arm, click, send a message. After the click the test compares the current address with the expected id and requires the highlight frame on the clicked widget. If the wrong target is chosen, the failure then points at the click and not at the mapping. After the message it compares the id, the name and both ends. Finally it flushes the deferred deletions and checks that the frame is gone, a check that only means something because the frame was seen earlier.

Relearning a row has a related weakness. The present check after the message reads row as 3 and the target id as Orvalis/track/1/volume, but it does not look at the name or the ends. The row is probably armed with the send first and then moved to the fader by a click. A mapping that took the fader's id but kept the send's range would have an upper end of 1.0, and the id check would still pass. Comparing destinationMaximum with 2.0, along with the name, closes that hole.

The other case is a row relearned with no click at all. The manager's header says that startRowLearn() arms learn with the row's own target, so a message should be enough by itself. I arm row 4 with the trim and send a message straight away. The result should be row 4, the trim's id and name, and the range -60.0 to 12.0. The local variable row starts at -5, which is neither a row nor the -1 that stands for no row, so a 4 can only come from the manager.

That test also checks that the pending row is -1 again and that learning is off afterwards. The learn manager is a process-wide singleton, and a row left pending would end up in the next mapping learned by a later test. The header describes a message that builds a mapping as the end of learning, so these checks ask for nothing beyond the documented behaviour.

Nothing in the program has to change, since the behaviour I expect is what the headers describe. The comparisons of doubles are safe: the values are passed through rather than calculated, and -60.0, 12.0, 0.0, 1.0 and 2.0 are all exact in binary. What still has to be confirmed by running the suite is that the wider layout does not disturb tests that place a widget by hand. I expect no trouble there, because the click helper aims at the widget it is given and not at a position in the window.

@@ -1,6 +1,6 @@
 /*
- * Exercises MIDI learn through a real window holding a fader, a container with a label inside, and
- * a line edit, the fader and the container being registered as parameters. The learn manager and
+ * Exercises MIDI learn through a real window holding a fader, a trim slider, a container with a
+ * label inside and a line edit, the sliders and container being parameters. The learn manager and
  * the registry are singletons, so init() disarms the one, empties the other and rebuilds the
  * window before each test. A test then arms learning, sends mouse or key events, hands the manager
  * an already decoded MIDI message where it needs one, and checks that manager, registry and
@@ -58,6 +58,21 @@
     QWidget *m_container = nullptr;
     QLabel *m_label = nullptr;
     KeyCounter *m_edit = nullptr;
+    QSlider *m_trim = nullptr;
+
+    // The widget to click for the parameter whose id ends in key, null for an unknown key. Data
+    // rows are made before init() builds the window, so they name a control by this key.
+    QWidget *controlFor(const QString &key) const
+    {
+        if (key == QLatin1String("volume"))
+            return m_fader;
+        if (key == QLatin1String("trim"))
+            return m_trim;
+        // The send is clicked on its label, as an operator would do.
+        if (key == QLatin1String("send1"))
+            return m_label;
+        return nullptr;
+    }
 
     static ControllableParameterRegistry *registry() { return ControllableParameterRegistry::instance(); }
     static MidiLearnManager *learn() { return MidiLearnManager::instance(); }
@@ -111,6 +126,9 @@
         layout->addWidget(m_fader);
         layout->addWidget(m_container);
         layout->addWidget(m_edit);
+        m_trim = new QSlider(Qt::Vertical);
+        m_trim->setRange(-60, 12);
+        layout->addWidget(m_trim);
         m_window->resize(400, 200);
         m_window->show();
         // click() aims at the centre of a widget's rectangle, which has its final size only once
@@ -118,6 +136,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         tag(m_fader, QStringLiteral("Orvalis/track/1/volume"), 0.0, 2.0);
         tag(m_container, QStringLiteral("Orvalis/track/1/send1"), 0.0, 1.0);
+        // Neither end is a default of MidiMapping, so an end that was not copied shows.
+        tag(m_trim, QStringLiteral("Orvalis/track/1/trim"), -60.0, 12.0);
     }
     void cleanup()
     {
@@ -343,6 +363,55 @@
         QVERIFY(learn()->isLearnEnabled());
     }
 
+    // A learned mapping spans the range of the parameter that was chosen.
+    void learnTakesTheRangeOfTheTarget_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::newRow("fader") << QStringLiteral("volume") << 0.0 << 2.0;
+        QTest::newRow("trim") << QStringLiteral("trim") << -60.0 << 12.0;
+        QTest::newRow("send, by its label") << QStringLiteral("send1") << 0.0 << 1.0;
+    }
+    void learnTakesTheRangeOfTheTarget()
+    {
+        QFETCH(QString, key);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        const QString id = QStringLiteral("Orvalis/track/1/") + key;
+        QWidget *control = controlFor(key);
+        QVERIFY(control);
+        learn()->setLearnEnabled(true);
+        click(control);
+        QCOMPARE(learn()->currentTargetAddress(), id);
+        QVERIFY(frameOn(control));
+        MidiMapping mapping;
+        QVERIFY(learn()->learnFromMessage(QStringLiteral("5:0"), QStringLiteral("Pad"), MidiMapping::CC, 1, 11, mapping));
+        QCOMPARE(mapping.targetParameterId, id);
+        QCOMPARE(mapping.targetParameterName, QStringLiteral("Name of ") + id);
+        QCOMPARE(mapping.destinationMinimum, minimum);
+        QCOMPARE(mapping.destinationMaximum, maximum);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!frameOn(control));
+    }
+
+    // The row's own target is enough: the controller moves without a click before it.
+    void rowRelearnWithoutAClick()
+    {
+        learn()->startRowLearn(4, QStringLiteral("Orvalis/track/1/trim"));
+        MidiMapping mapping;
+        int row = -5;
+        QVERIFY(learn()->learnFromMessage(QStringLiteral("1:0"), QStringLiteral("Pad"), MidiMapping::CC, 4, 22, mapping,
+                                          &row));
+        QCOMPARE(row, 4);
+        QCOMPARE(mapping.targetParameterId, QStringLiteral("Orvalis/track/1/trim"));
+        QCOMPARE(mapping.targetParameterName, QStringLiteral("Name of Orvalis/track/1/trim"));
+        QCOMPARE(mapping.destinationMinimum, -60.0);
+        QCOMPARE(mapping.destinationMaximum, 12.0);
+        QCOMPARE(learn()->pendingRow(), -1);
+        QVERIFY(!learn()->isLearnEnabled());
+    }
+
     void rowRelearn()
     {
         {
@@ -373,6 +442,10 @@
                                           &row));
         QCOMPARE(row, 3);
         QCOMPARE(mapping.targetParameterId, QStringLiteral("Orvalis/track/1/volume"));
+        // Name and range come from the fader too, not from the send the row was armed with.
+        QCOMPARE(mapping.targetParameterName, QStringLiteral("Name of Orvalis/track/1/volume"));
+        QCOMPARE(mapping.destinationMinimum, 0.0);
+        QCOMPARE(mapping.destinationMaximum, 2.0);
         // One learn uses up the pending row; if it stayed, the next mapping learned would land on
         // row 3 too.
         QCOMPARE(learn()->pendingRow(), -1);
